The backup manager tests put a set back only with the default restore request. The request can also limit a restore to chosen records and report its progress, but nothing in these tests exercises either option, so a partial restore that imported too much would go unnoticed. Please cover restoring records by their place in the script, choices the set cannot satisfy, a choice from an unreadable script, and the order of the reported steps. A partial restore has to leave the unchosen values, the extra files and the set itself alone.

The gap starts in the fixture. Restore takes only a name and always hands RestoreBackupSet a freshly built RestoreBackupSetRequest. That request means the whole set, no progress and the normal time limit, so a test going through this helper has no way to ask for anything else.

The request offers more than that. RestoreBackupSetRequest has onlyRecords, which chooses records by name, onlyPositions, which chooses them by their place in the script, and a borrowed progress pointer. These options decide what gets written into the user's registry, so a mistake in them does real harm: a restore that brings back one record too many overwrites a live value the user meant to keep.

I give Restore a second parameter of type const RestoreBackupSetRequest& that defaults to an empty request. The calls that pass only a name keep compiling and keep asking for the whole set. I could call RestoreBackupSet directly from the new tests, but then the folder argument would be repeated everywhere and there would be two ways to restore in one fixture. The helper's comment says it puts the whole set back, which is no longer always true, so I reword it.

The new tests need several scripts, and the present way of writing one is clumsy. The RC_script case builds the bytes with a lambda, a reinterpret_cast and a literal byte-order mark, and the RC_broken case repeats the same conversion. I add AddScript to the fixture, which joins RegScriptHeaderBytes and RegScriptBytes, and use it for both. The header function is documented to start with the UTF-16LE byte-order mark and to hold the same version 5 text, so both files keep the same content.

For positions, a test could hard-code numbers. Backup_RestoreRecordsAt counts places as Backup_PlanRestore reads them, and key lines are records too, so a bare 2 in a test would be hard to check by eye. I prefer a small RecordPlace helper that reads the plan and looks up the record by kind, key and name. If the record is absent, it adds a failure and returns the number of records, so a wrong fixture shows up instead of silently choosing something else.

The main example is a script with "a" as 7 and "b" as 8 under the sandbox key, and "v" as 9 under its sub key. With the present helper, Restore(L"RC_part") can only bring back all of it: a is 7, b is 8, v is 9, and the hosts copy goes to its target. With the new parameter and the place of "b", which should be 2 because the first key line and "a" come before it, only b appears with the value 8. The value "a" and the key sub must stay absent.

The same test then chooses the key record for sub. The contract is that a key record comes without what lies below it, so sub must exist afterwards while its value "v" must not. This is the case most easily broken by someone who treats a key choice as a choice of the whole branch, and a test that only picks values would miss it.

A partial restore also promises to leave the set whole and not to copy its extra files. I therefore keep the script's bytes from before the first restore and compare them after both partial ones, and I check that the target file still says "current". A full restore of the same set follows and must bring back "a", "v" and the file. That shows the set is still usable, and also that the earlier absences came from the choice and not from a broken script.

Choices the set cannot satisfy need their own test. One request combines the valid place of "a" with place 1000, and the other asks by a name that matches nothing. Mixing a valid place with an invalid one matters, because importing the valid half would be the natural mistake. In both requests "a" must stay absent and the target file must stay as it is, and for the name the unmatched list must give back exactly what was asked.

I do not pin the exact status for those two requests. The comments on BackupSetStatus tie Refused to sets that are not ours or cannot be read, while RestoreRefusal has NotInSet, and how that maps to a status still has to be checked in the implementation. Requiring that the status is not Done, that restored is false and that nothing changed covers what a user depends on. I also do not choose an existing record by name, because the matching rules belong to record_choice.h and deserve checks against those rules.

The table of torn scripts already checks that an unreadable script refuses a whole restore. A partial restore is documented to make the same checks, so in that branch I also ask for place 0 and expect the UnreadableScript refusal. In the case with "live"=dwurd:0, the first key line before the damage is readable on its own, which makes it a tempting record to hand out. I put this before the existing checks on "a" and on the target file, so those now hold after both attempts.

For progress I write a small TRestoreProgress that stores each report. The interface describes the extra files first, then the import, then the check, and RestoreStep ends with Done. I collapse repeated reports of one step and expect CopyingFiles, Importing, Checking, Done for a set that has both a file and a script. Each position must lie between 0 and its maximum.

I leave the number of reports and the value of maximum open, because they probably depend on how the restore divides its work, and a front end only needs a sensible fraction. I leave timeLimitMs alone too. A test with a tiny limit would race against reg.exe, and a check that depends on the speed of the machine costs more than it tells.

What remains is small. The fixture now names Backup_PlanRestore, RegRecord and TRestoreProgress, so I include their headers directly instead of relying on what other headers happen to pull in. The comment at the top of the file should also say that restoring covers chosen records. The checks on the restored value 7 and on the missing key stay as they are, and no program code changes.

@@ -1,6 +1,6 @@
 // The backup manager on real folders: rows read from descriptors (with the
 // date fallback and extra files), ages, selection, sorting, whose set it
-// is, restoring and deleting.
+// is, restoring (a whole set or chosen records of it) and deleting.
 #include "backup/backups_manager.h"
 
 #include <windows.h>
@@ -15,8 +15,11 @@
 
 #include "backup/backup_age.h"
 #include "backup/backup_extra_files.h"
+#include "backup/backup_restore.h"
 #include "backup/backup_set_operations.h"
+#include "backup/reg_script_reader.h"
 #include "backup/reg_script_text.h"
+#include "backup/restore_progress.h"
 #include "platform/text.h"
 #include "settings/date_time.h"
 #include "support/programs.h"
@@ -56,9 +59,26 @@
     for (PVirtualNode row : tree_) tree_.SetSelected(row, TBackups::Data(row).Display == display);
   }
 
-  // Puts the whole set named `name` back, as the screen and the console do.
-  RestoreBackupSetResult Restore(const std::wstring& name) {
-    return RestoreBackupSet(folder_.Path(), name, RestoreBackupSetRequest());
+  // A set's script: the header, then `text`.
+  void AddScript(const std::wstring& base, const std::wstring& text) {
+    WriteFileBytes(folder_.File(base + L".reg"), RegScriptHeaderBytes() + RegScriptBytes(text));
+  }
+
+  // Where a record stands in the set's script, counted as a restore counts.
+  size_t RecordPlace(const std::wstring& base, RegRecordKind kind, const std::wstring& key, const std::wstring& name) {
+    const RestorePlan plan = Backup_PlanRestore(folder_.File(base + L".ini"));
+    const std::vector<RegRecord>& records = plan.scriptContent.records;
+    for (size_t i = 0; i < records.size(); ++i)
+      if (records[i].kind == kind && records[i].key == key && records[i].name == name) return i;
+    ADD_FAILURE() << "no such record: " << Utf8(key) << " " << Utf8(name);
+    return records.size();
+  }
+
+  // Puts the set named `name` back, as the screen and the console do: all
+  // of it unless `request` chooses records.
+  RestoreBackupSetResult Restore(const std::wstring& name,
+                                 const RestoreBackupSetRequest& request = RestoreBackupSetRequest()) {
+    return RestoreBackupSet(folder_.Path(), name, request);
   }
 
   TempFolder folder_;
@@ -266,12 +286,7 @@
 TEST_F(BackupManager, RestoreChecksTheRegistryInsteadOfTrustingTheExitCode) {
   AddSet(L"RC_script", 1);
   const std::wstring key = L"HKEY_CURRENT_USER\\" + Path();
-  const std::wstring script = L"[" + key + L"\\back]\r\n\"v\"=dword:00000007\r\n\r\n";
-  WriteFileBytes(
-      folder_.File(L"RC_script.reg"), "\xFF\xFE" + [&] {
-        const std::wstring text = L"Windows Registry Editor Version 5.00\r\n\r\n" + script;
-        return std::string(reinterpret_cast<const char*>(text.data()), text.size() * 2);
-      }());
+  AddScript(L"RC_script", L"[" + key + L"\\back]\r\n\"v\"=dword:00000007\r\n\r\n");
   const RestoreBackupSetResult restored = Restore(L"RC_script");
   EXPECT_EQ(restored.status, BackupSetStatus::Done) << Utf8(restored.detail.reason);
   EXPECT_EQ(Reg_ReadInteger(ROOT_HKEY_CURRENT_USER, Path(L"back"), L"v"), 7);
@@ -279,10 +294,7 @@
   // A key name longer than the registry allows: reg.exe import skips its
   // lines and still exits 0. The restore fails and says what is missing.
   AddSet(L"RC_broken", 1);
-  const std::wstring broken = L"Windows Registry Editor Version 5.00\r\n\r\n[" + key + L"\\" + std::wstring(300, L'k') +
-                              L"]\r\n\"ok\"=dword:00000001\r\n\r\n";
-  WriteFileBytes(folder_.File(L"RC_broken.reg"),
-                 "\xFF\xFE" + std::string(reinterpret_cast<const char*>(broken.data()), broken.size() * 2));
+  AddScript(L"RC_broken", L"[" + key + L"\\" + std::wstring(300, L'k') + L"]\r\n\"ok\"=dword:00000001\r\n\r\n");
   const RestoreBackupSetResult failed = Restore(L"RC_broken");
   EXPECT_EQ(failed.status, BackupSetStatus::Failed);
   EXPECT_NE(failed.detail.reason.find(L"key is missing"), std::wstring::npos) << Utf8(failed.detail.reason);
@@ -334,11 +346,109 @@
       EXPECT_EQ(ReadFileBytes(target), "restored");
     } else {
       EXPECT_EQ(result.detail.refusal, RestoreRefusal::UnreadableScript);
+      // Nor can a single record be chosen from such a script.
+      RestoreBackupSetRequest first;
+      first.onlyPositions = std::vector<size_t>{0};
+      EXPECT_EQ(Restore(L"RC_torn", first).detail.refusal, RestoreRefusal::UnreadableScript);
       EXPECT_FALSE(RawValueExists(ROOT_HKEY_CURRENT_USER, Path(), L"a"));
       EXPECT_EQ(ReadFileBytes(target), "current");
     }
   }
 }
 
+// A partial restore imports exactly the chosen records: a key record comes
+// without its values, no extra file is copied and the set stays whole.
+TEST_F(BackupManager, RestoresOnlyTheRecordsAtTheChosenPlaces) {
+  TempFolder elsewhere;
+  const std::wstring target = elsewhere.File(L"hosts");
+  WriteFileBytes(target, "current");
+  AddSet(L"RC_part", 1, "[Files]\r\nFileCount=1\r\nhosts=" + Utf8(target) + "\r\n");
+  WriteFileBytes(folder_.File(L"RC_part.hosts"), "restored");
+  const std::wstring key = L"[HKEY_CURRENT_USER\\" + Path();
+  AddScript(L"RC_part", key + L"]\r\n\"a\"=dword:00000007\r\n\"b\"=dword:00000008\r\n\r\n" + key +
+                            L"\\sub]\r\n\"v\"=dword:00000009\r\n\r\n");
+  const std::string script = ReadFileBytes(folder_.File(L"RC_part.reg"));
+
+  RestoreBackupSetRequest request;
+  request.onlyPositions = std::vector<size_t>{RecordPlace(L"RC_part", RegRecordKind::Value, Path(), L"b")};
+  const RestoreBackupSetResult value = Restore(L"RC_part", request);
+  EXPECT_EQ(value.status, BackupSetStatus::Done) << Utf8(value.detail.reason);
+  EXPECT_EQ(value.detail.recordsChosen, 1);
+  EXPECT_EQ(value.detail.filesCopied, 0);
+  EXPECT_EQ(Reg_ReadInteger(ROOT_HKEY_CURRENT_USER, Path(), L"b"), 8);
+  EXPECT_FALSE(RawValueExists(ROOT_HKEY_CURRENT_USER, Path(), L"a"));
+  EXPECT_FALSE(RawKeyExists(ROOT_HKEY_CURRENT_USER, Path(L"sub")));
+
+  request.onlyPositions = std::vector<size_t>{RecordPlace(L"RC_part", RegRecordKind::Key, Path(L"sub"), L"")};
+  const RestoreBackupSetResult bareKey = Restore(L"RC_part", request);
+  EXPECT_EQ(bareKey.status, BackupSetStatus::Done) << Utf8(bareKey.detail.reason);
+  EXPECT_TRUE(RawKeyExists(ROOT_HKEY_CURRENT_USER, Path(L"sub")));
+  EXPECT_FALSE(RawValueExists(ROOT_HKEY_CURRENT_USER, Path(L"sub"), L"v"));
+
+  EXPECT_EQ(ReadFileBytes(target), "current");
+  EXPECT_EQ(ReadFileBytes(folder_.File(L"RC_part.reg")), script);
+  EXPECT_EQ(Restore(L"RC_part").status, BackupSetStatus::Done);
+  EXPECT_EQ(Reg_ReadInteger(ROOT_HKEY_CURRENT_USER, Path(), L"a"), 7);
+  EXPECT_EQ(Reg_ReadInteger(ROOT_HKEY_CURRENT_USER, Path(L"sub"), L"v"), 9);
+  EXPECT_EQ(ReadFileBytes(target), "restored");
+}
+
+TEST_F(BackupManager, ChoosingARecordTheSetDoesNotHoldChangesNothing) {
+  TempFolder elsewhere;
+  const std::wstring target = elsewhere.File(L"hosts");
+  WriteFileBytes(target, "current");
+  AddSet(L"RC_part", 1, "[Files]\r\nFileCount=1\r\nhosts=" + Utf8(target) + "\r\n");
+  WriteFileBytes(folder_.File(L"RC_part.hosts"), "restored");
+  AddScript(L"RC_part", L"[HKEY_CURRENT_USER\\" + Path() + L"]\r\n\"a\"=dword:00000007\r\n\r\n");
+
+  RestoreBackupSetRequest places;  // one the script has, one far beyond its end
+  places.onlyPositions = std::vector<size_t>{RecordPlace(L"RC_part", RegRecordKind::Value, Path(), L"a"), 1000};
+  RestoreBackupSetRequest names;
+  names.onlyRecords = std::vector<std::wstring>{L"no such record"};
+  for (const RestoreBackupSetRequest& request : {places, names}) {
+    SCOPED_TRACE(request.onlyPositions ? "by place" : "by name");
+    const RestoreBackupSetResult result = Restore(L"RC_part", request);
+    EXPECT_NE(result.status, BackupSetStatus::Done);
+    EXPECT_FALSE(result.detail.restored);
+    if (request.onlyRecords) EXPECT_EQ(result.detail.unmatched, *request.onlyRecords);
+    EXPECT_FALSE(RawValueExists(ROOT_HKEY_CURRENT_USER, Path(), L"a"));
+    EXPECT_EQ(ReadFileBytes(target), "current");
+  }
+}
+
+class ProgressRecorder : public TRestoreProgress {
+ public:
+  struct Report {
+    RestoreStep step;
+    int position;
+    int maximum;
+  };
+  void RestoreStepped(RestoreStep step, int position, int maximum) override {
+    reports.push_back({step, position, maximum});
+  }
+  std::vector<Report> reports;
+};
+
+TEST_F(BackupManager, RestoreReportsItsStepsInOrder) {
+  TempFolder elsewhere;
+  AddSet(L"RC_steps", 1, "[Files]\r\nFileCount=1\r\nhosts=" + Utf8(elsewhere.File(L"hosts")) + "\r\n");
+  WriteFileBytes(folder_.File(L"RC_steps.hosts"), "restored");
+  AddScript(L"RC_steps", L"[HKEY_CURRENT_USER\\" + Path() + L"]\r\n\"a\"=dword:00000007\r\n\r\n");
+  ProgressRecorder recorder;
+  RestoreBackupSetRequest request;
+  request.progress = &recorder;
+  EXPECT_EQ(Restore(L"RC_steps", request).status, BackupSetStatus::Done);
+
+  std::vector<RestoreStep> steps;  // each step once, however often it was reported
+  for (const ProgressRecorder::Report& report : recorder.reports) {
+    EXPECT_GE(report.position, 0);
+    EXPECT_LE(report.position, report.maximum);
+    if (steps.empty() || steps.back() != report.step) steps.push_back(report.step);
+  }
+  const std::vector<RestoreStep> expected{RestoreStep::CopyingFiles, RestoreStep::Importing, RestoreStep::Checking,
+                                          RestoreStep::Done};
+  EXPECT_EQ(steps, expected);
+}
+
 }  // namespace
 }  // namespace keytidy
